The probe can kill the program while whole catalogs are created, renamed, shared or deleted, but not while something inside a catalog changes. A catalog promises that a crash leaves it exactly as it was before a change or after it, and the probe should let a test check that promise.

Let it add a folder or a bookmark, add several bookmarks as one batch, give such a batch up, and rename, move, copy or delete an entry in an existing private catalog. A mistyped catalog must not be created, a path that leads nowhere needs its own exit code, and the exit codes should be documented.

The probe runs the real start-up and then does one piece of work with the kill library armed. Its catalog commands treat a catalog as a set of files: the usage text has share and unshare, which move a catalog between folders, and CatalogCommand ends with delete, which calls DeleteCatalogFiles. None of the work there adds, moves or removes a single entry inside a catalog.

That is a real gap, because TCatalog makes its strongest promise about exactly those changes. Each write operation outside a batch is a batch of its own, and a batch is one atomic commit, so a crash leaves the catalog as it was before the change or after it. The probe already has the arming, the sync drop, the "done" note and the printed tree. What is missing is a way to start such a change from the command line.

I add eight commands: add-folder, add-page, add-pages, drop-pages, rename-entry, move-entry, copy-entry and delete-entry. Each maps onto one TCatalog operation, except the two batch commands, which put a number of AddUrl calls between BeginUpdate and the end of the batch. One operation per run matters for a kill test, since the state after the kill then has only two permitted values.

An entry needs an address that a test script can write down. Record ids would be exact, but a script would first have to learn them, and the tree that observe prints shows names and not ids. I therefore use a path of names from the root folder down, joined by '/', with "/" for the root folder itself. When two children share a name, FindEntry takes the first, which is predictable, and the comment on FindEntry says so.

FindEntry starts at id 0, the id from which observe already prints a tree. For every name it first checks that the current place is a folder, then looks through the children with ReadBaseRec. Take "Notes/First" in Alpha, after add-folder has made Notes and add-page has made First in it. The first step sets Parent to 0 and Id to the id of Notes, and the second sets Parent to the id of Notes and Id to that of First. Those are the two values MoveItem and DeleteChild need.

With the same catalog, "Notes/Second" finds nothing in the second step, so Id becomes -1 and the command returns 9. I do not want to reuse 7 for this, because 7 is what Done returns when the work itself failed or showed a message. A test that mistypes a path should not look like a catalog that refused a write. Renaming, moving, copying or deleting "/" also gives 9, since the root folder is no entry of another folder.

The lookup always happens before ArmKill. If it came after, a wrong path would leave the kill library armed while the program shuts down, and the kill could land in the saving of the settings. A test would then see a death that has nothing to do with the change it asked for. With the lookup first, a run that returns 2, 6 or 9 from an entry command has never been armed.

A missing catalog needs care, because the constructor of TCatalog writes a new catalog when the record file does not exist. Without a check, add-folder on a mistyped catalog name would create that catalog and succeed. Observe already tests for the ".vmc" file in Prefs.PrivateFolder to tell private from shared, so I move that expression into HasPrivateCatalog and use it in both places. Observe gets the same value as before, and an entry command on a missing catalog returns 6. I leave CatalogCommand alone, because existing tests may rest on what it returns.

AddPages carries the two batch commands. With keep set and every AddUrl successful, it returns what EndUpdate returns, and true there means the batch is on disk. For add-pages with the folder "/" and the count 3, that is one commit holding Extra 0, Extra 1 and Extra 2, so a tree with only one or two of them after a kill is a failure. If an AddUrl fails, the loop stops and the batch is abandoned, so a partial batch is never committed on purpose.

drop-pages runs the same additions and then calls AbandonUpdate. It checks that the folder has as many children as before, which follows from the promise that an abandoned batch keeps nothing. For the kill test this is the strictest case: the tree must equal the old one whichever file operation the program dies at. The count must be a whole number of at least 1, so "0" or "three" gives 2.

In main the mode is compared with string literals, and I could extend that chain with eight more comparisons. I prefer a small table with each command's name and its number of arguments, because the dispatch and the argument check then read the same list. Today a call such as add-folder Alpha Notes matches neither the branch that runs CatalogCommand nor the settings branch after it, so it never reaches a catalog change. With the table, EntryCommandNamed finds it with two arguments and EntryCommand adds the folder. A mode that is not in the table goes on to the branches that follow, as it does now.

The end of each entry command goes through Done, so the rule is the one the catalog commands have: failed when the operation says so or when a message appeared since the arming, otherwise the recorder hears "done". The note is written after the operation has returned, and by then its commit has ended. A recorder that sees "done" may therefore demand the new state. The comments on Done and on the arming have to name the entry commands too.

I also document the exit codes in the header comment. They are bare numbers spread over several functions, and with a ninth one a test author would otherwise have to search for their meaning. The existing numbers keep their values.

A test should first run each command without a kill and compare the trees that observe prints before and after. It should then repeat the command with the kill at each file operation in turn and accept only those two trees, and only the old one for drop-pages. It should also pin down 9 for a path that leads nowhere, and 6 for a missing catalog together with the absence of a new file. Moving or copying a folder into itself is left to TCatalog, which probably refuses it, and that still has to be checked before a test expects 7.

@@ -1,6 +1,7 @@
 // Helper program of the folder-move kill test: the program's own start-up
 // (settings, the recovery of a move cut short, the main window) and its
-// preferences dialog, driven without a user.
+// preferences dialog, and changes of its catalogs and of the entries in them,
+// driven without a user.
 //
 //   folder_move_probe make          makes the catalogs Alpha, Beta, Gamma
 //   folder_move_probe move FOLDER   chooses FOLDER as the private folder in
@@ -11,6 +12,22 @@
 //   folder_move_probe delete NAME   deletes a private catalog
 //   folder_move_probe share NAME    moves a private catalog to the shared folder
 //   folder_move_probe unshare NAME  moves a shared catalog to the private folder
+//   folder_move_probe add-folder CATALOG PATH  adds a folder
+//   folder_move_probe add-page CATALOG PATH ADDRESS  adds a bookmark
+//   folder_move_probe add-pages CATALOG FOLDER COUNT  adds COUNT bookmarks
+//                                   to a folder in one batch
+//   folder_move_probe drop-pages CATALOG FOLDER COUNT  the same batch, given
+//                                   up at its end: nothing is kept
+//   folder_move_probe rename-entry CATALOG PATH NAME  renames an entry
+//   folder_move_probe move-entry CATALOG PATH FOLDER  moves an entry to
+//                                   another folder
+//   folder_move_probe copy-entry CATALOG PATH FOLDER  copies an entry, a
+//                                   folder with all it holds
+//   folder_move_probe delete-entry CATALOG PATH  deletes an entry
+//                                   (these entry commands work on an existing
+//                                   private catalog; PATH and FOLDER are the
+//                                   names from the root folder down, joined
+//                                   by '/', and "/" is the root folder)
 //   folder_move_probe rename-root OLD NEW  renames a private catalog as the
 //                                   main window does (its root folder in
 //                                   the tree)
@@ -28,12 +45,24 @@
 //                                   the autostart entry is there
 //
 // With the kill library preloaded, "move" arms it right before Done (the
-// catalog commands right before their work, "first" before everything), so
+// catalog and entry commands right before their work, "first" before
+// everything), so
 // the program dies at the chosen file operation of the move or what follows.
 // A command that succeeded (and showed no message) tells the library's
 // recorder "done".
 // VELMORA_SYNC_DROP=n skips the n-th sync from the arming on (SetSyncDrop),
 // as if the code forgot it.
+//
+// Exit codes:
+//   0  done
+//   2  an unknown command or wrong arguments
+//   3  "make" could not open a catalog
+//   4  "make" could not add a bookmark
+//   5  "move" did not change the private folder
+//   6  the catalog does not open (for an entry command: or does not exist)
+//   7  a catalog or entry command failed or showed a message
+//   8  the settings or the browser list could not be saved
+//   9  a path names no entry, or no folder where one is needed
 #include "Catalog.h"
 #include "CatalogEnvironmentFrm.h"
 #include "MainFrm.h"
@@ -54,8 +83,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -103,6 +135,12 @@
         return 8;
     NoteDone();
     return 0;
+}
+
+// Whether the private folder holds a catalog of that name.
+bool HasPrivateCatalog(const QString &name)
+{
+    return QFileInfo::exists(Prefs.PrivateFolder + name + QStringLiteral(".vmc"));
 }
 
 // A folder of a catalog and what it holds, with names, addresses and
@@ -134,7 +172,7 @@
         // With the name its root folder holds (a listed catalog exists, so
         // that opening it makes nothing).
         const QString name = frmMainNew->lbxCatalogs->item(row)->text();
-        const bool shared = !QFileInfo::exists(Prefs.PrivateFolder + name + QStringLiteral(".vmc"));
+        const bool shared = !HasPrivateCatalog(name);
         TCatalog catalog(name, shared);
         std::printf("%s%s\n", qPrintable(name), shared ? " (shared)" : "");
         if (catalog.Open())
@@ -193,7 +231,7 @@
     return 0;
 }
 
-// The end of a catalog command: failed when it said so or showed a message
+// The end of a catalog or entry command: failed when it said so or showed a message
 // since the arming.
 int Done(bool ok)
 {
@@ -232,6 +270,138 @@
         return Done(true);
     }
     return 2;
+}
+
+// The commands that change what a catalog holds.
+struct TEntryCommand
+{
+    const char *Name;
+    int Arguments; // the catalog included
+};
+
+constexpr TEntryCommand EntryCommands[] = {
+    {"add-folder", 2},   {"add-page", 3},   {"add-pages", 3},  {"drop-pages", 3},
+    {"rename-entry", 3}, {"move-entry", 3}, {"copy-entry", 3}, {"delete-entry", 2},
+};
+
+// Null when the mode is no entry command.
+const TEntryCommand *EntryCommandNamed(const QByteArray &mode)
+{
+    const TEntryCommand *end = std::end(EntryCommands);
+    const TEntryCommand *found = std::find_if(std::begin(EntryCommands), end,
+                                              [&](const TEntryCommand &command) { return mode == command.Name; });
+    return found == end ? nullptr : found;
+}
+
+// An entry and the folder it lies in (-1 for the root folder, whose id is 0).
+struct TPlace
+{
+    int32_t Parent = -1;
+    int32_t Id = 0;
+};
+
+// The entry a path names; of several children with one name the first. Its
+// Id is -1 when there is none.
+TPlace FindEntry(TCatalog &catalog, const QString &path)
+{
+    TPlace place;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QByteArray wanted = name.toUtf8();
+        place.Parent = place.Id;
+        place.Id = -1;
+        const int32_t count = IsFolderKind(catalog.GetRecType(place.Parent)) ? catalog.ChildCount(place.Parent) : 0;
+        for (int32_t i = 0; i < count && place.Id < 0; ++i) {
+            TBaseRec record;
+            const int32_t child = catalog.GetChild(place.Parent, i);
+            if (catalog.ReadBaseRec(child, record) && record.Name == wanted)
+                place.Id = child;
+        }
+        if (place.Id < 0)
+            break;
+    }
+    return place;
+}
+
+// The folder a path names, or -1.
+int32_t FindFolder(TCatalog &catalog, const QString &path)
+{
+    const int32_t id = FindEntry(catalog, path).Id;
+    return id >= 0 && IsFolderKind(catalog.GetRecType(id)) ? id : -1;
+}
+
+// Adds bookmarks to a folder in one batch, which is then committed or, with
+// keep false, given up: the folder must then hold what it held before.
+bool AddPages(TCatalog &catalog, int32_t folder, int count, bool keep)
+{
+    const int32_t before = catalog.ChildCount(folder);
+    bool ok = true;
+    catalog.BeginUpdate();
+    for (int i = 0; ok && i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        ok = catalog.AddUrl("Extra " + number, "/probe/extra" + number, "about extra " + number, "extra" + number,
+                            folder) >= 0;
+    }
+    if (ok && keep)
+        return catalog.EndUpdate();
+    catalog.AbandonUpdate();
+    return ok && catalog.ChildCount(folder) == before;
+}
+
+// One entry command after the real start-up. What it works on is looked up
+// before the arming, so that a wrong path never arms the kill.
+int EntryCommand(const TEntryCommand &command, const QStringList &arguments)
+{
+    const QByteArray mode = command.Name;
+    if (arguments.size() != command.Arguments)
+        return 2;
+    // TCatalog would make a catalog that does not exist.
+    if (!HasPrivateCatalog(arguments[0]))
+        return 6;
+    TCatalog catalog(arguments[0], false);
+    if (!catalog.Open())
+        return 6;
+    const QString path = arguments[1];
+    if (mode == "add-folder" || mode == "add-page") {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QByteArray name = path.mid(nameStart).toUtf8();
+        const int32_t folder = FindFolder(catalog, path.left(nameStart));
+        if (folder < 0 || name.isEmpty())
+            return 9;
+        ArmKill();
+        if (mode == "add-folder")
+            return Done(catalog.AddGroup(name, folder) >= 0);
+        return Done(catalog.AddUrl(name, arguments[2].toUtf8(), "about " + name, "added", folder) >= 0);
+    }
+    if (mode == "add-pages" || mode == "drop-pages") {
+        bool isNumber = false;
+        const int count = arguments[2].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return 2;
+        const int32_t folder = FindFolder(catalog, path);
+        if (folder < 0)
+            return 9;
+        ArmKill();
+        return Done(AddPages(catalog, folder, count, mode == "add-pages"));
+    }
+    const TPlace place = FindEntry(catalog, path);
+    if (place.Id <= 0) // not found, or the root folder
+        return 9;
+    if (mode == "rename-entry") {
+        ArmKill();
+        return Done(catalog.RenameItem(place.Id, arguments[2].toUtf8()));
+    }
+    if (mode == "delete-entry") {
+        ArmKill();
+        return Done(catalog.DeleteChild(place.Parent, place.Id));
+    }
+    const int32_t target = FindFolder(catalog, arguments[2]);
+    if (target < 0)
+        return 9;
+    ArmKill();
+    if (mode == "copy-entry")
+        return Done(catalog.CopyItem(place.Id, target) >= 0);
+    return Done(catalog.MoveItem(place.Id, place.Parent, target));
 }
 
 } // namespace
@@ -259,6 +429,8 @@
     } else if (mode == "create" || mode == "rename" || mode == "share" || mode == "unshare" ||
                mode == "delete") {
         result = CatalogCommand(mode, names);
+    } else if (const TEntryCommand *command = EntryCommandNamed(mode)) {
+        result = EntryCommand(*command, names);
     } else if (mode == "settings" || mode == "browsers" || mode == "autostart") {
         result = SettingsCommand(mode, names);
     } else {
